The date and time entry on the Touch File(s) page does not reliably give back the moment it shows. Saving without touching it drops the stored milliseconds, shifts moments before 1899-12-30, and is refused outright when the format settings use a time separator other than a colon. Text after the third number is silently ignored, so "1:30:00 PM" is stored as half past one at night. An untouched entry should keep its moment to the millisecond, stray text should be refused with the present message, and the two controls should have tips showing the expected form.

The DateTime property is one TDateTime shown in two controls: dtpDate gets the date text and dtpTime the time text. On saving, the write half of the converter takes both texts apart with sscanf, checks the numbers with TryEncodeDate and TryEncodeTime, and stores the truncated date plus the time. For a plain recent moment at a whole second this round trip works. It goes wrong in four situations, and in each of them the two halves of the converter disagree about what the texts mean.

The first is the time separator. kTimeForm is "hh:nn:ss", and in FormatDateTime a bare colon stands for the separator of the format settings rather than for the character itself. If the settings say a full stop, 18:00:00 is shown as "18.00.00". The sscanf pattern "%d:%d:%d" then reads 18, stops at the full stop and returns 1, so the writer throws on an entry that nobody has touched. The date form does not have this problem, because the slash is the format character for the date separator and the form uses hyphens.

The second is the milliseconds. The picker shows whole seconds, and the writer passes a literal 0 as the millisecond to TryEncodeTime. Take a stored moment of 2024-05-01 18:00:00.250. Its day number is 45413, the texts are "2024-05-01" and "18:00:00", and the present lines store exactly 45413.75. The 250 milliseconds are gone although the user may only have changed a check box elsewhere on the page. For a page whose purpose is to set file time stamps, that is a silent change to the data.

The third is the sign convention. Before 1899-12-30 the day number is negative, but the fraction still counts forward from midnight in absolute value, so -1.25 is 1899-12-29 06:00. The writer gets -1 for the date and 0.25 for the time, and its sum is -0.75. Under the same convention that value reads as 1899-12-30 18:00, a day and a half later than what the page showed. Few people touch files with such dates, but the entry accepts them, so it ought to store them correctly.

The fourth is trailing text. sscanf returns 3 as soon as three numbers are read and says nothing about what follows them. "1:30:00 PM" therefore gives 1, 30 and 0, and the fraction stored is 0.0625, which is 01:30 at night. "2024-05-01-7" passes as 1 May in the same way. A wrong value that is accepted is worse than a refusal, because the user has no reason to look again.

For the separator I quote the colons in kTimeForm, since FormatDateTime copies quoted text literally. The alternative is to read the time with StrToTime, which follows the settings. That function also takes AM/PM and fractions, however, so it would change which entries the page accepts. A fixed form that is written and read with the same marks is the smaller promise, and it is what the existing comment on the two forms already asks for.

For the parsing I replace sscanf with a small reader over a string_view built on std::from_chars. Appending "%n" to the patterns would also reveal leftover text, and it would be shorter. It would leave one weakness in place, though: the result of "%d" is undefined when a number does not fit an int, whereas from_chars reports that case as an error. The new reader takes a number, the mark, a number, the mark and a number, and then requires that only blanks remain.

Some leniency of sscanf is worth keeping. It skips white space before each number, so a padded text such as "2024- 5- 1" is accepted today, and the new reader skips the same characters in the same positions. Blanks at the end are accepted too, because today they are ignored along with everything else there. Signs are the exception: "+5" is read as 5 today and will be refused, because TakeNumber insists on a digit first. A negative month or minute gets past the shape check today only to fail in the encoding, so for it the outcome stays a refusal.

For the milliseconds the writer needs the stored value, and it can simply ask the property for it before overwriting it. KeptMilliseconds decodes the stored time and returns its milliseconds when the hour, minute and second are still the ones entered, and 0 otherwise. With the example above, the untouched page stores 18:00:00.250 again. Changing only the date to 2024-05-02 keeps the 250 milliseconds as well, while choosing 18:00:01 gives an even second.

I considered remembering the loaded texts in the converter and skipping the write when they are unchanged. That needs state which must be matched to the right action, and it would still lose the milliseconds when only the date changes. Comparing with the action's own value avoids both drawbacks. The one case it cannot distinguish is a user who deliberately retypes the second already shown, and keeping the milliseconds is the reasonable reading there.

For dates before 1899-12-30 I join the two parts with ComposeDateTime, which exists for this convention. TryEncodeDate and TryEncodeTime stay as the checks on the values, so "2024-13-01" is still refused because there is no month 13. For day numbers from zero upwards the joined value is the same sum as before: 45413 and 0.75 still give 45413.75. For the example at -1 and 0.25 the result becomes -1.25, which reads back as 06:00 on the day that was shown.

The refusal itself must not change for anyone who catches it. It remains an EKWException with the text "'<date> <time>' is not a valid date/time", and it is still thrown before SetFloat, so the action's value survives a bad entry. Since the shape check and the value check now sit behind one Boolean answer, a single throw replaces the two identical ones. With "1:30:00 PM" beside 2024-05-01, the message quotes "2024-05-01 1:30:00 PM" in full.

Because the entry becomes stricter, the page should also say what it expects. The message tells the user that a text is wrong but not which form is right. TControlState has a Hint for the tip shown over a control, so dtpDate and dtpTime each get one with an example. I write these in words instead of reusing kTimeForm, because its quotes and its nn for minutes would only puzzle a reader.

Tests should load and save without touching the entry, using a value with milliseconds, a value before 1899-12-30 such as -1.25, and an ordinary one, and compare the moments to the millisecond. If DefaultFormatSettings can be altered in a test, a run with another time separator belongs there too; that still has to be checked. On the refusing side, "1:30:00 PM", "2024-05-01-7", a number too large for an int and "2024-13-01" should each raise the present message and leave the stored value alone. Surrounding blanks should still be accepted, and a changed second should come out with zero milliseconds.

@@ -1,15 +1,17 @@
 /*
  * Edits which files get a new time stamp and where that time comes from. One date/time property is
- * spread over two controls, and the now box and the variable list exclude each other through their
- * click handlers. ReadActionData fills the lists, lets the base load the bindings and then finds
+ * spread over two controls, which left untouched must give back the moment they show, to the
+ * millisecond. The now box and the variable list exclude each other through their click handlers.
+ * ReadActionData fills the lists, lets the base load the bindings and then finds
  * the chosen variable; that order matters, because the last step compares against the text just
  * loaded.
  */
 #include "plugins/file/pages/touch_frame.h"
 
-#include <cmath>
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/actions/base_action.h"
 #include "core/base/datetime.h"
@@ -23,12 +25,76 @@
 namespace quillon {
 namespace {
 
-// The order and the marks must agree with the sscanf patterns below, which take these texts apart
-// again. In the time form nn stands for minutes, as mm means the month.
+// The order and the marks must agree with ReadShownDateTime below, which takes these texts apart
+// again. In the time form nn stands for minutes, as mm means the month. Its colons are quoted, as a
+// bare one stands for the time separator of the format settings, which need not be a colon.
 constexpr const char* kDateForm = "yyyy-mm-dd";
-constexpr const char* kTimeForm = "hh:nn:ss";
-
-// The calendar shows the date part, the picker the time of day; stored as their sum.
+constexpr const char* kTimeForm = "hh':'nn':'ss";
+constexpr char kDateMark = '-';
+constexpr char kTimeMark = ':';
+
+void SkipBlanks(std::string_view& text) {
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Takes a number without a sign, and any blanks before it, from the front of the text. False when
+// there is none or when it does not fit an int.
+bool TakeNumber(std::string_view& text, int& value) {
+  SkipBlanks(text);
+  // from_chars would read a minus as part of the number.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(size_t(result.ptr - text.data()));
+  return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The whole text must be three numbers with the mark between them. Only blanks may follow, so that
+// "1:30:00 PM" is refused and not taken for half past one at night.
+bool ReadThreeNumbers(std::string_view text, char mark, int& first, int& second, int& third) {
+  for (int* number : {&first, &second, &third}) {
+    if (number != &first && !TakeMark(text, mark)) return false;
+    if (!TakeNumber(text, *number)) return false;
+  }
+  SkipBlanks(text);
+  return text.empty();
+}
+
+// The picker shows whole seconds, so the stored milliseconds are out of the user's sight. They are
+// kept while the picker still gives the stored second; any other second starts at zero.
+int KeptMilliseconds(TDateTime stored, int hour, int minute, int second) {
+  int storedHour = 0, storedMinute = 0, storedSecond = 0, millisecond = 0;
+  DecodeTime(stored, storedHour, storedMinute, storedSecond, millisecond);
+  const bool sameSecond = hour == storedHour && minute == storedMinute && second == storedSecond;
+  return sameSecond ? millisecond : 0;
+}
+
+// False, with value left alone, when a text has another form or names no existing day or time.
+bool ReadShownDateTime(std::string_view dateText, std::string_view timeText, TDateTime stored, TDateTime& value) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadThreeNumbers(dateText, kDateMark, year, month, day) ||
+      !ReadThreeNumbers(timeText, kTimeMark, hour, minute, second)) {
+    return false;
+  }
+  const int millisecond = KeptMilliseconds(stored, hour, minute, second);
+  TDateTime date = 0;
+  TDateTime time = 0;
+  // "2024-13-01" has three numbers and gets this far, but there is no month 13.
+  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, millisecond, time)) return false;
+  // A TDateTime counts days, with the time of day as the fraction: 18:00:00 adds 0.75 to the day
+  // number. Before 1899-12-30 that number is negative and the fraction is taken off instead.
+  value = ComposeDateTime(date, time);
+  return true;
+}
+
+// The calendar shows the date part, the picker the time of day; stored as one value.
 TPageConverter DateAndTime(TPageModel& page) {
   // Bound to dtpDate; dtpTime has no binding and is filled and read here through the page, which
   // must outlive the converter.
@@ -38,23 +104,13 @@
             page.Control("dtpTime").Text = FormatDateTime(kTimeForm, value);
           },
           [&page](TObject& action, const TPropertyInfo& property, const TControlState& control) {
-            int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-            // First the shape is checked: three numbers in each text. Both checks throw before
-            // SetFloat, so a refused entry leaves the action's value as it was.
-            if (std::sscanf(control.Text.c_str(), "%d-%d-%d", &year, &month, &day) != 3 ||
-                std::sscanf(page.Control("dtpTime").Text.c_str(), "%d:%d:%d", &hour, &minute, &second) != 3) {
-              throw EKWException("'" + control.Text + " " + page.Control("dtpTime").Text + "' is not a valid date/time");
+            const std::string& timeText = page.Control("dtpTime").Text;
+            TDateTime value = 0;
+            // Thrown before SetFloat, so a refused entry leaves the action's value as it was.
+            if (!ReadShownDateTime(control.Text, timeText, property.GetFloat(action), value)) {
+              throw EKWException("'" + control.Text + " " + timeText + "' is not a valid date/time");
             }
-            TDateTime date = 0;
-            TDateTime time = 0;
-            // Then the values: "2024-13-01" has three numbers and gets this far, but there is no
-            // month 13.
-            if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time)) {
-              throw EKWException("'" + control.Text + " " + page.Control("dtpTime").Text + "' is not a valid date/time");
-            }
-            // A TDateTime counts days, with the time of day as the fraction. 18:00:00 adds 0.75 to
-            // the whole day number; trunc makes sure the date brings no fraction of its own.
-            property.SetFloat(action, std::trunc(date) + time);
+            property.SetFloat(action, value);
           }};
 }
 
@@ -79,6 +135,9 @@
   AddControl("chkLogFiles", CaptionState("Log files affected"));
   AddControl("rgTouch", ItemsState({"Files only", "Directories only", "Files and directories"}));
   Control("rgTouch").Caption = "Touch";
+  // Each of the two texts is read in one form alone, so the tips show it.
+  Control("dtpDate").Hint = "Year-month-day (eg 2024-05-31)";
+  Control("dtpTime").Hint = "Hours:minutes:seconds, 24-hour clock (eg 18:00:00)";
 
   Bind({"rbFileSet", "UseFileSet", CheckedConverter(), {}});
   // Second binding on the same property, showing its opposite, so that one radio of the pair is
